GetObjectsExtent measures the vector objects by their corner points alone. A thick outline, the arrowhead or other shape at the end of a line, and an enabled soft shadow are all drawn past those corners, so a page sized from the extent cuts them off at the right and bottom. The extent should leave room for these three. Objects with a one-pixel pen, no end shapes and no enabled shadow must keep the extent they have today, as must the pen width of text, memo, bitmap and user objects. Left and Top stay 0.

GetObjectsExtent walks over the objects and keeps the largest right and bottom edge it meets. For each object, both edges come from PastEdge, which takes two corner coordinates, picks the larger, adds one and limits the sum to the int32 maximum. Nothing else about the object enters the calculation. The result is therefore the extent of the corner points, which is smaller than the extent of the drawing whenever an object paints outside its corners.

That matters because the extent decides how large a page has to be. When a vector-object stream has no image and is read without a vector view, its objects are drawn on a white page as large as they reach, and that size probably comes from this function. Whatever an object paints past its largest corner then falls off the page, and no later step can bring it back.

Three properties of TPVVObject clearly paint outside the corners. PenWidth thickens an outline that runs through them. LineStartShape and LineEndShape put a shape of ShapeWidth by ShapeHeight at the ends of a line. SoftShadow, when its Enabled flag is set, adds a blurred copy moved by OffsetX and OffsetY. All three are stored in the record, so they can be read before anything has been drawn.

The pen is the simplest case. I assume it is centred on the outline, as pens usually are, so half its width lies outside. Integer division by two gives 0 for the default width of 1, which keeps today's result for ordinary objects, and 4 for a width of 9. An even width rounds to the full half, so the outer side is covered whichever way the renderer places the odd pixel.

PenWidth should not count for every kind. Lines, boxes, ellipses, arcs, rulers, polylines, angles and labelled lines have an outline drawn with the pen. Text, memo and bitmap objects carry the field too, but they probably draw no such outline, and a user object is given its mapped corners to draw between. A switch over Kind states this choice in one place, and every kind it does not name gets no pen margin.

End shapes need a margin for each end, because a line may have an arrowhead at one end only. If the larger margin were applied to both corners, a plain start point that happens to be the rightmost one would grow the page for no reason. I therefore keep separate reaches for (X1, Y1) and (X2, Y2). Only pvvkLine and pvvkLineLabel have end shapes, so other kinds ignore these fields even when a record holds values in them.

For the size of that margin I take half of the longer side of the shape, on top of the pen. An arrowhead whose tip lies on the end point reaches sideways by half its width, and a shape centred on the point reaches by about half its length, so this value suits both without following the direction of the line. The exact geometry belongs to the renderer and still has to be checked against it. A few spare pixels are a much smaller fault than a cut arrowhead.

The shadow differs from the other two because it has a direction. Its reach to the right is OffsetX plus the blur radius rounded up, and its reach downwards is OffsetY plus the same amount. A shadow moved far enough to the left or upwards does not pass the right or bottom edge at all, so a negative sum becomes 0. It must never make the extent smaller than the object itself. The shadow follows the whole drawing, so its reach is added after the pen and the end shape.

Take a pvvkLine from (10, 40) to (100, 40) with PenWidth 9 and a shape of 10 by 20 at its end only. Today the edges are 101 and 41. With the new calculation the start reaches 4 pixels and the end 14, so the right edge is 100 + 14 + 1 = 115 and the bottom edge is 40 + 14 + 1 = 55. The same line with a width of 1 and no shape still gives 101 and 41.

Take also a box from (0, 0) to (63, 63) with a one-pixel pen and an enabled shadow of radius 3.0, offset by 5 both ways. It gives 64 by 64 today and will give 72 by 72, since the shadow adds 5 + 3 pixels. If both offsets are -5, the sum is -2, it counts as 0, and the extent stays at 64 by 64.

The arithmetic has to survive extreme values. Adding reaches to a corner near the end of int32 would overflow in 32 bits, so the reaches are int64_t and PastEdge takes int64_t parameters, with its limit unchanged. Radius is a double that may come from a stream, and converting a huge or undefined value to an integer is undefined behaviour. I therefore limit it to the int32 maximum before converting, and the test for a positive radius also sends a value that is not a number to 0.

I considered using DrawnRect or LabelRect, since they record where something was really drawn. DrawnRect is in screen coordinates, so it depends on zoom and scrolling, and both describe the last drawing. In a view that has only just loaded its objects they are probably still empty, and after an object moves they would be out of date. Deriving the reach from the stored properties gives the same answer before and after painting.

The rest of the loop can stay as it is. The first flag still lets objects that lie wholly left of or above the origin set the extent, because the reaches only change the candidates being compared. Extent.Left and Extent.Top remain 0, since the function has never reported how far objects go in the other direction, and a page starts at the origin in any case. The signature does not change, so callers only see larger numbers for the objects concerned.

A test should pin the two worked examples and the unchanged result for a default box. It should also cover a shape at the start point only with that point rightmost, a text object with a large PenWidth that keeps its corner extent, a shadow that is present but not enabled, and a corner at the int32 maximum with a thick pen, where the edge must stay at that maximum. Any existing expectation that loads thick pens, arrowheads or shadows without a view should be checked, because its page size is meant to grow.

@@ -1,8 +1,10 @@
 // The vector view's construction, its repaint with the measure hint on top, and the object
-// operations the layers below call through TPictavoVectServices.
+// operations the layers below call through TPictavoVectServices, among them the extent of
+// the objects with the outlines, end shapes and shadows they draw past their corners.
 #include "imaging/view/pictavo_vect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -31,10 +33,64 @@
 // Red 255, green 255, blue 186.
 constexpr TColor kGripBrushColor = 0xBAFFFF;
 
-int32_t PastEdge(int32_t A, int32_t B) {
-  // One past the larger corner, kept within int32 for a corner at its very end.
+// How far an object draws past its corners, in bitmap pixels; never negative.
+struct TDrawnReach {
+  int64_t Start = 0;    // around (X1, Y1), to every side
+  int64_t End = 0;      // around (X2, Y2), to every side
+  int64_t ShadowX = 0;  // how much farther right the soft shadow goes
+  int64_t ShadowY = 0;  // how much farther down it goes
+};
+
+// The kinds whose outline is drawn with the object's pen through its corners.
+bool HasPenOutline(TPVVObjKind Kind) {
+  switch (Kind) {
+    case pvvkLine:
+    case pvvkBox:
+    case pvvkEllipse:
+    case pvvkArc:
+    case pvvkRuler:
+    case pvvkPolyline:
+    case pvvkAngle:
+    case pvvkLineLabel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole pixels a blur of this radius spreads over; 0 also for a radius that is no number.
+int64_t BlurReach(double Radius) {
+  if (!(Radius > 0)) return 0;
+  const double limit = std::numeric_limits<int32_t>::max();
+  return static_cast<int64_t>(std::ceil(std::min(Radius, limit)));
+}
+
+TDrawnReach DrawnReachOf(const TPVVObject& Obj) {
+  TDrawnReach reach;
+  // Half of the pen lies outside the outline: nothing for a pen of one pixel.
+  if (HasPenOutline(Obj.Kind)) {
+    reach.Start = std::max(Obj.PenWidth, 0) / 2;
+    reach.End = reach.Start;
+  }
+  // Half the longer side holds a shape at its end point whichever way the line runs.
+  if (Obj.Kind == pvvkLine || Obj.Kind == pvvkLineLabel) {
+    const int64_t shape = std::max({Obj.ShapeWidth, Obj.ShapeHeight, 0}) / 2;
+    if (Obj.LineStartShape != 0) reach.Start += shape;
+    if (Obj.LineEndShape != 0) reach.End += shape;
+  }
+  // A shadow that falls to the left or upwards takes nothing away from the object's own reach.
+  if (Obj.SoftShadow && Obj.SoftShadow->Enabled) {
+    const int64_t blur = BlurReach(Obj.SoftShadow->Radius);
+    reach.ShadowX = std::max<int64_t>(Obj.SoftShadow->OffsetX + blur, 0);
+    reach.ShadowY = std::max<int64_t>(Obj.SoftShadow->OffsetY + blur, 0);
+  }
+  return reach;
+}
+
+int32_t PastEdge(int64_t A, int64_t B) {
+  // One past the farther of two drawn edges, kept within int32 for one at or past its end.
   return static_cast<int32_t>(
-      std::min<int64_t>(int64_t{std::max(A, B)} + 1, std::numeric_limits<int32_t>::max()));
+      std::min<int64_t>(std::max(A, B) + 1, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -122,14 +178,19 @@
 
 // ---- Object streams and rendering ----
 
+// From the origin to the farthest right and bottom edge the objects draw to: their corners,
+// and past them the outer half of the pen, the shapes at line ends and the soft shadow.
 void TPictavoVect::GetObjectsExtent(TRect& Extent) {
   Extent = TRect{0, 0, 0, 0};
   bool first = true;
   for (int32_t h = 0; h < ObjectCount(); ++h) {
     const TPVVObject* obj = GetObject(h);
     if (obj == nullptr) continue;
-    const int32_t right = PastEdge(obj->X1, obj->X2);
-    const int32_t bottom = PastEdge(obj->Y1, obj->Y2);
+    const TDrawnReach reach = DrawnReachOf(*obj);
+    const int32_t right = PastEdge(obj->X1 + reach.Start + reach.ShadowX,
+                                   obj->X2 + reach.End + reach.ShadowX);
+    const int32_t bottom = PastEdge(obj->Y1 + reach.Start + reach.ShadowY,
+                                    obj->Y2 + reach.End + reach.ShadowY);
     // The largest over the objects, even when every one lies left of or above the origin.
     if (first || right > Extent.Right) Extent.Right = right;
     if (first || bottom > Extent.Bottom) Extent.Bottom = bottom;
